A keyed copy between two places of the same surface goes pixel by pixel as soon as the address ranges of the two rectangles meet. That includes scrolling by a few full rows and copying to a spot beside the source, where no row touches its own source row. Such copies should run at vector speed when the pitches match and the shift is large enough to be safe, with exactly the same resulting pixels.

KeyedOverlapping has only two paths today, and both are the CopyLoop template with its keyed flag set to true. It compares the dst and src addresses and walks backward or forward, so that each source pixel is read before it is overwritten. That is always correct, but the direction is the only thing it decides. It never looks at how far apart the rectangles are. The blit code calls CopyKeyedPixels with the pitches of the destination and source surfaces, and the interface allows both rectangles to lie in the same memory, so scrolling a keyed area is a legitimate use that gets the slowest loop.

What makes vectors dangerous is a row that shares bytes with its own source row. If both pitches are equal, the pitch is at least the row's byte count and the distance between dst and src is at least that count too, no row does so. Taking the rows in address order then protects the source rows still to be read. I could instead make the overlap test recognise rectangles that lie side by side, but that leaves out vertical scrolling, where the rectangles really do share bytes. The distance test covers both cases.

I want to reuse KeyedDisjoint rather than write another loop. For a backward walk I pass the address of the last row and a negated pitch. Its body probably joins rows without gaps into one long row and takes a final vector from the end of that row, which has to be checked against this use. A negated pitch cannot equal the row size, so joining can only happen in the forward walk. There, a small distance would let the final vector reread source bytes that are already overwritten, for example with 8-bit rows of 3 bytes, a pitch of 3 and a distance of 3. Requiring a distance of at least 32 bytes, the widest vector, rules that out. The comment on KeyedDisjoint has to state this wider contract.

Take 8-bit pixels, w = 64, h = 48, a pitch of 640 and src eight rows below dst. The distance is 5120 bytes. The present code runs the forward CopyLoop over 3072 pixels one at a time, while the new code hands the same rectangle to the vector loop with a pitch of 640. If dst is src + 100 instead, the present code walks backward by pixels. The new code starts both pointers 47 * 640 = 30080 bytes further on and uses a pitch of -640. With dst = src + 3, the distance is below 64, so the pixel loop remains.

A test should compare these copies with a plain reference copy, under both vector widths and for all three pixel sizes. It should cover shifts up, down and sideways, distances just below and exactly at the row size and 32 bytes, and gapless rows narrower than a vector. Pixels equal to the key must keep the old destination value, and bytes outside the destination rectangle must stay untouched.

@@ -100,7 +100,9 @@
   }
 }
 
-// Rows of two rectangles that share no byte, in vectors of up to Widest bytes.
+// Rows of two rectangles that share no byte, or that RowsApart allows, in vectors of up to
+// Widest bytes. Negative pitches walk the rows from the last to the first; such rows are
+// never joined into one.
 template <typename P>
 struct KeyedDisjoint {
   template <int Widest>
@@ -173,12 +175,30 @@
   return a0 < b1 && b0 < a1;
 }
 
-// The keyed loops for rectangles that share bytes, walked in the direction that reads each
-// source pixel before it is overwritten.
+constexpr size_t kWidest = 32;  // bytes of the widest vector RunVectorLoop takes
+
+// True when a keyed copy inside one surface may move whole vectors as long as its rows are
+// taken in address order: no row shares a byte with its own source row, and rows joined
+// into one long row are at least a vector away from their source.
+inline bool RowsApart(const uint8_t* dst, int32_t dst_pitch, const uint8_t* src, int32_t src_pitch, size_t row) {
+  if (dst_pitch != src_pitch || dst_pitch < static_cast<ptrdiff_t>(row)) return false;
+  const uintptr_t d = reinterpret_cast<uintptr_t>(dst);
+  const uintptr_t s = reinterpret_cast<uintptr_t>(src);
+  const size_t distance = d > s ? d - s : s - d;
+  return distance >= row && distance >= kWidest;
+}
+
+// The keyed loops for rectangles whose address ranges meet, walked in the direction that
+// reads each source pixel before it is overwritten.
 template <typename P>
 [[gnu::noinline]] void KeyedOverlapping(uint8_t* dst, int32_t dst_pitch, const uint8_t* src, int32_t src_pitch, int w,
                                         int h, P key) {
-  if (reinterpret_cast<uintptr_t>(dst) > reinterpret_cast<uintptr_t>(src))
+  const bool backward = reinterpret_cast<uintptr_t>(dst) > reinterpret_cast<uintptr_t>(src);
+  if (RowsApart(dst, dst_pitch, src, src_pitch, static_cast<size_t>(w) * sizeof(P))) {
+    const ptrdiff_t first = backward ? static_cast<ptrdiff_t>(h - 1) * dst_pitch : 0;
+    const int32_t step = backward ? -dst_pitch : dst_pitch;
+    sys::RunVectorLoop<KeyedDisjoint<P>>(dst + first, step, src + first, step, w, h, key);
+  } else if (backward)
     CopyLoop<P, true, true>(dst, dst_pitch, src, src_pitch, w, h, key);
   else
     CopyLoop<P, true, false>(dst, dst_pitch, src, src_pitch, w, h, key);
